The port-change test says that both the scale list and the chosen scale survive a new port, but it checks just the list. Please cover a chosen registrar too: it should stay chosen and saved, lose its stream, and be reconnected once it answers on the new port.

The comment after the port change says that the list and the choice stay until the next answer, but the assertion below it checks only that ScaleListCopy() still holds 3 lines. The check on ScaleCount() before it concerns the table of answered scales, not the choice. So the claim about the choice is backed by nothing here. If Edit_UDP_PortExit started to reset SelectedAddress to 0, these lines would still see a count of 0 and a list of 3 and would pass, while the user would silently lose the chosen scale.

I write a separate test instead of adding one more assertion under the comment. A choice matters most for a registrar, because it owns a TCP stream, and that stream needs a listener on the old port and another on the new one. Mixing this into a test about the table and the list would blur both. The existing comment then speaks only of the list and points to the new test for the choice.

The expected values follow from the link's contract: NetOpen starts the table again and closes the chosen scale's stream until that scale answers, while the choice follows the address. With 127.0.0.3 chosen, SelectedAddress and the saved IP_Addr must both still be 0x7F000003 after the port change, and TcpIsOpen() must be false. Once 127.0.0.3 answers as device type 2, the stream must be open again. A reset of SelectedAddress to 0 now fails on the address comparison, and a missing reconnection fails on the last two checks.

The order of steps matters. TcpRegistrar listens on NetPort, so the second one has to be created after Edit_UDP_PortExit has changed the port, but before the answer, because the answer itself triggers the connection. Accept() on that second listener shows that the new stream goes to the new port, which TcpIsOpen() alone cannot tell. I leave out the panel text during the wait, since probably other code decides when it appears and this test is about the choice and its link.

@@ -207,7 +207,7 @@
   EXPECT_TRUE(NetPortBound);
   // Scales found through the old port no longer count as answered.
   EXPECT_EQ(ScaleCount(), 0);
-  // The list and the choice stay until the next answer.
+  // The list keeps its lines until the next answer; the next test covers the choice.
   EXPECT_EQ(ScaleListCopy().size(), 3u);
 
   // The socket now listens on the new port.
@@ -215,6 +215,26 @@
   scale.Send(ToBytes(BuildScaleAnswer({1})));
   HandleWaitingDatagrams();
   EXPECT_EQ(ScaleCount(), 1);
+}
+
+// A new port closes the stream of the chosen registrar but keeps the choice, so the registrar is
+// connected again once it answers on that port.
+TEST_F(ScaleListPanelTest, NewPortKeepsTheChosenRegistrarAndReconnectsToIt) {
+  ListThreeScales();
+  TcpRegistrar onOldPort(3);
+  ListBox_IP_AddrClick(1);
+  ASSERT_TRUE(TcpIsOpen());
+
+  Edit_UDP_PortExit(std::to_string(FreeUdpPort()));
+  EXPECT_FALSE(TcpIsOpen());
+  EXPECT_EQ(SelectedAddress, LoopbackAddress(3));
+  EXPECT_EQ(ReadSetting("Base", "IP_Addr", 0), static_cast<int32_t>(LoopbackAddress(3)));
+
+  // Created after the port change, so it listens on the new port.
+  TcpRegistrar onNewPort(3);
+  AnswerDiscovery({{3, 2}});
+  EXPECT_TRUE(TcpIsOpen());
+  EXPECT_TRUE(onNewPort.Accept());
 }
 
 TEST_F(ScaleListPanelTest, PortTextIsReadAsANumberWithoutRangeCheck) {
